The tests for the text helpers repeat some of their scaffolding. Two tables declare the same pair of strings under different field names, and the list comparisons spell out the full vector type on each line. Parsing a duration and comparing the value is written in two ways. The round-trip check also substitutes a made-up duration when parsing fails, so a failure there hides the parser's own message.

Please remove this repetition, let a failed round trip report the parse error, and give the round trip a test of its own. Keep all present inputs and expected results.

The checks themselves are sound, and what I want to change is the code around them. The same small pieces are written several times in slightly different forms, and in one case the weaker form costs information when a test fails. That case is the round trip at the end of the duration parsing test, so I start there.

The table loop in that test parses `c.in`, asserts that the result holds a value, prints the error's `Message()` if it does not, and then compares. The loop below it asks the same question of `FormatDuration(d)`, but it goes through `value_or(Duration(42))`. A parse failure therefore becomes 42ns, and the test relies on 42ns not being among the values tried. A comment of two lines is needed to explain this, which suggests that the check should be written differently.

Take `Duration(1500)`, which should format as "1.5µs", and suppose that the parser stopped knowing that unit. The present line would compare 42ns with 1500ns and print the text, so the reader would see a wrong number and no reason for it. If the round trip goes through the same check as the table, the failure prints the text followed by the parser's message, probably an unknown unit "µs". When parsing works, nothing differs: `Duration(65'000'000'000)` is written, read back and compared with itself under both forms.

So I put the check into one function, `ExpectParses`, which takes the text and the wanted duration. It takes a `std::string_view`, because that is what `ParseDuration` accepts, and both the table's strings and the temporary from `FormatDuration` convert to it. The temporary lives until the end of the full call expression, so the view stays valid inside the function. The function keeps `ASSERT_TRUE` before the dereference, since reading `*got` without a value would be undefined behaviour.

Moving the assertion into a function has one effect that I should state. A fatal assertion in GoogleTest returns from the function that contains it, so today the first table row that fails to parse ends the whole test. Afterwards it ends only that call, and the loop goes on to the next row. I think this is better for a table, because one run then shows all the rows that fail. The test still fails in either case. The reported line will now lie inside the function, but the text is printed with both assertions, so the failing row can still be identified.

With the shared check in place, the round trip no longer needs to sit inside the table test. It has its own question, whether the two directions agree, and it uses none of the table's rows. I give it a separate test, `ReadsBackWhatItWrites`, with the same five values in the same order. A failure there then points at the pair of functions by name, and an early stop in one test cannot keep the other from running. The chrono literals stay with the table, because the round trip builds its values with `Duration(...)`.

Next are the tables. The quoting test and the test for rejected durations each declare a local `Case` made of two strings, one as `in, want` and the other as `in, err`. I replace both with one `TextCase` that has `in` and `want`, and the comparison of the error message then reads `c.want`. For the row with input "3" the expected text is still `time: missing unit in duration "3"`, compared with `got.error().Message()` as before. I leave the assertion before that comparison alone, since it guards the read of `error()`.

I considered a template over the input and result types, so that tables involving a `Duration` could use it too. That would put two type arguments on every table and would rename fields in tables that share their layout with no other. A plain struct for the pair that really occurs twice is easier to read. I also considered building the expected error messages from the input, because the input appears twice in each row. I reject that, because these rows are useful precisely as literal text, and a computed message could repeat a mistake in the code being tested.

The last piece is the group of `Split` and `Fields` checks, where `std::vector<std::string>` appears on five lines and hides the short lists that matter. A local alias, `List`, shortens them. It names the same type, so `List{""}` is still a list with one empty string and not an empty list, which is the distinction that the comment there describes. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No further tests are needed, since this is test code and its inputs and expected values remain. What I should verify is that every row and every round-trip value is still present, and that the whole set passes. It is also worth breaking one expected duration for a moment, to confirm that the shared check reports the right text.

@@ -13,6 +13,19 @@
 
 namespace base {
 namespace {
+
+// A table row whose input and expected output are both text.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks that text parses, and to exactly the wanted duration. A text that fails to parse is
+// reported with the parser's own message and ends only this call, so a loop over cases goes on.
+void ExpectParses(std::string_view text, Duration want) {
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << text;
+}
 
 // The limit counts bytes of the text that is kept, 40 when none is given, and text of exactly that
 // length passes unchanged.
@@ -33,9 +46,7 @@
 // The case with the NUL byte gives its length of 4, since a string made from the bare literal
 // would end at the first \x00.
 TEST(Quote, MatchesGo) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -113,17 +124,14 @@
       {"-9223372036854775808ns", Duration(INT64_MIN)},
       {"0.100000000000000000000h", 6min},
   };
-  for (const auto& c : cases) {
-    auto got = ParseDuration(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
-  // Every formatted value reads back.
+  for (const auto& c : cases) ExpectParses(c.in, c.want);
+}
+
+// The two directions agree: the text written for a duration parses to that same duration.
+TEST(Duration, ReadsBackWhatItWrites) {
   for (Duration d : {Duration(0), Duration(1), Duration(1500), Duration(65'000'000'000),
                      Duration(-7'200'000'000'123)}) {
-    // The fallback of 42ns is not among the values tried, so a text that fails to parse shows as a
-    // mismatch.
-    EXPECT_EQ(ParseDuration(FormatDuration(d)).value_or(Duration(42)), d) << FormatDuration(d);
+    ExpectParses(FormatDuration(d), d);
   }
 }
 
@@ -131,9 +139,7 @@
 // blanks, which is why "1 s" reports " s". 3000000h is about 1.08e19 ns, above the 64-bit limit of
 // about 9.22e18.
 TEST(Duration, RejectsBadText) {
-  struct Case {
-    std::string in, err;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"(time: invalid duration "")"},
       {"3", R"(time: missing unit in duration "3")"},
       {"-", R"(time: invalid duration "-")"},
@@ -151,7 +157,7 @@
     auto got = ParseDuration(c.in);
     // Stops the test here on an unexpected success, since the next line needs an error to read.
     ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().Message(), c.err);
+    EXPECT_EQ(got.error().Message(), c.want);
   }
 }
 
@@ -159,13 +165,14 @@
   EXPECT_EQ(TrimSpace("  \t a b \n"), "a b");
   EXPECT_EQ(TrimSpace("\u00a0x\u3000"), "x");
   EXPECT_EQ(TrimSpace(" \n "), "");
-  EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Split("a,,b", ","), (List{"a", "", "b"}));
   // Split yields one empty field for empty text, while Fields yields none for text that is all
   // blanks.
-  EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
-  EXPECT_EQ(Split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Split("aя", ""), (std::vector<std::string>{"a", "я"}));
-  EXPECT_EQ(Fields("  a \t b\nc  "), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("", ","), (List{""}));
+  EXPECT_EQ(Split("a::b", "::"), (List{"a", "b"}));
+  EXPECT_EQ(Split("aя", ""), (List{"a", "я"}));
+  EXPECT_EQ(Fields("  a \t b\nc  "), (List{"a", "b", "c"}));
   EXPECT_TRUE(Fields(" \t ").empty());
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Join({}, ","), "");
